Starting programs, switching networks and coming back from the restore marker leave no lasting trace in the console. Successes are silent, and a failure appears only in a message box that is gone once it is dismissed. Nobody can tell afterwards why the console ended, stayed open or reappeared, or why the label shows no current database. Please have these steps write diagnostics: programs started, brought forward or refused, the network switched from and to, the state of the network list, restores, and whether the console ended. What the user sees and what the console does must stay as they are.

The launch panel makes several decisions that look alike from the outside. After a click on a launch button the console may have started a program, brought a running one forward or refused with a message box. In the first two cases the window simply minimises. Once the moment has passed, nothing in these lines records which branch was taken, so an administrator asking what happened has only memory to go on.

The network switch is where a record matters most. The code checks that the successor is executable, calls `switchNetwork`, hides `panelSwitch`, tries `endConsole`, resets `m_instance` and starts a new console. If the last step fails, the network has already changed while the old console is on its way out. The message box says so, but it is the only evidence, and it disappears with the click that closes it.

I use a Qt logging category, because the file already rests on Qt and `QLoggingCategory` needs just one more include. The category is `launchLog`, named `console.launch`, and it lives in the unnamed namespace so no other file has to know about it. A log file written by hand would need a location, a size limit and its own failure handling, which is far too much for this purpose.

The category's threshold is `QtInfoMsg`. Things that really happen, such as a program start, a switch, a restore or the end of the console, go out at info level and are enabled by default. Clicks and states that change nothing go out at debug level: a button without a program, a switch without a selected entry, a missing network list. A logging rule turns those on when someone needs them.

I considered warning level for the failures and decided against it. Each of them already puts an exclamation box in front of the user, so the log is a second record and not the alarm. Staying at info also means that a test set up to fail on unexpected warnings keeps passing when it exercises a refused start on purpose.

Order matters around the message boxes. `m_module.message` probably blocks until the user answers, so a log line after it would carry the time of the dismissal and would be lost if the process were killed while the box stood open. I therefore log first and show the box second wherever these functions call `m_module.message` themselves. The texts of the boxes and their order stay exactly the same.

In `LoadNetworkList`, the absent list returns early today without a word. I log the full path at debug level, built with `qv::iniFilePath` as `networkListExists` builds it, because an empty `IniDir` on its own would tell the reader nothing. For a list that is present I log the number of entries, and `list.error` when reading did not reach the end, so a partly filled selector can be explained later.

The current database label has a quieter problem. `currentDatabaseText` matches an entry only when its folder equals `NetDir` exactly, including letter case and the trailing backslash. Take `NetDir` as `N:\DATA` and an entry whose folder is `N:\DATA\`. Under the present lines the `if` fails and `lblDatabase` is simply not set. Under the new lines the label is still not set, but an info message gives the folder that matched no entry, which points straight at the cause.

For the launch buttons, take index 3 with no network list file present and no running copy to bring forward. Today the program starts, the window minimises and the condition with `networkListExists` is false, so the console stays, all without a trace. With the change the same things happen, an info message names the started program, and a debug message says that the console stays open because there is no list file. I split that condition into early returns so that each outcome has a place for its message, and `endConsole` is still reached in the same case only.

`networkListExists` itself reduces a `NameLook` to a boolean, which hides the difference between nothing at the name and something there that is not an ordinary file. I keep the look in a local variable and log `said()` only when it is neither a file nor nothing. The return value is still `file()`, and the name is still looked at once per call, so the decision to end the console is unaffected.

The LASTUSER write is another result that is dropped. `WriteIniValue` shows its own message on failure and returns false, and the click carries on regardless. I keep that behaviour and only note that the value was not written. I deliberately leave the value itself out of the message, since it identifies a user's folder and the log does not need it. For the same reason the switch logs network folders, but not an entry's user name or company.

In `cmdSwitch_Click` I copy the chosen entry's folder into a local `folder` before the switch, so later messages can name it without going back to the list. The message after a successful `switchNetwork` gives the old `NetDir` and the new folder. The old value should still be right at that point, because `switchNetwork` receives strings and not the console's state. With nothing selected, `currentRow()` is -1, the same check returns as before, and a debug message reports the row and the number of entries.

`Timer1_Timer` runs once a second, so a message on every tick would drown everything else. I log only inside the two branches that act, namely a restore and a warning from the poll. `RestoreWatch` promises a single warning for the whole run, so that branch cannot repeat endlessly. The restore message reads `isMinimized()` before the window state changes, because afterwards the answer would always be the same. In `endConsole` I log both results, and when the console stays open I add that its group file has been closed, since `CloseGroupFile` has already run by then.

The existing tests call the click handlers directly, and nothing they can observe in the window, the prompts or the program starter changes. A new test could expect the info message for a started program, and one for a switch that names both folders. It should also confirm that a tick without a marker logs nothing. I would not pin the full wording beyond the program name and the folders, because `QDebug` quotes strings and escapes backslashes, which makes exact matches brittle.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -25,12 +26,20 @@
 
 namespace {
 
+// The log of this file: what was started or brought forward, which network was switched to, and why
+// the console came back, ended or stayed open. Info messages are on by default; the logging rule
+// "console.launch.debug=true" adds the clicks and states that change nothing.
+Q_LOGGING_CATEGORY(launchLog, "console.launch", QtInfoMsg)
+
 // Launching the program of button 3 ends the console only when a network list file exists in the
 // ini folder.
 bool networkListExists(const QString& iniDir)
 {
-    // A list that is no file was said when the console started.
-    return qv::lookAtName(qv::iniFilePath(iniDir, NetworkListFileName)).file();
+    const qv::NameLook look = qv::lookAtName(qv::iniFilePath(iniDir, NetworkListFileName));
+    // A list that is no file was said when the console started; here it is only logged.
+    if (!look.file() && !look.nothing())
+        qCInfo(launchLog) << "The network list is not used:" << look.said();
+    return look.file();
 }
 
 } // namespace
@@ -80,18 +89,29 @@
 {
     const ConsoleState& state = m_module.state;
     const NetworkList list = corvanta::LoadNetworkList(state.IniDir);
-    if (!list.present)
-        return;
+    if (!list.present) {
+        qCDebug(launchLog) << "There is no network list at"
+                           << qv::iniFilePath(state.IniDir, NetworkListFileName);
+        return;
+    }
     cmdDatabase->show();
     m_networkEntries = list.entries;
+    qCInfo(launchLog) << "Entries read from the network list:" << m_networkEntries.size();
     for (const NetworkEntry& entry : std::as_const(m_networkEntries))
         listSwitch->addItem(networkItemText(entry));
-    if (const auto current = currentDatabaseText(m_networkEntries, state.NetDir))
+    if (const auto current = currentDatabaseText(m_networkEntries, state.NetDir)) {
         lblDatabase->setText(*current);
+    } else {
+        // The folders are compared exactly: another letter case or a missing trailing backslash
+        // is enough for no entry to match.
+        qCInfo(launchLog) << "No entry of the network list has the current folder" << state.NetDir;
+    }
     // The error is shown after the entries are listed, so a partly read list still fills the
     // selector.
-    if (!list.error.isEmpty())
+    if (!list.error.isEmpty()) {
+        qCInfo(launchLog) << "The network list was not read to its end:" << list.error;
         m_module.message(qv::PromptKind::Exclamation, list.error);
+    }
 }
 
 void frmCenter::cmdLaunch_Click(int index)
@@ -100,13 +120,19 @@
         return;
     // LASTUSER is written before anything else. This happens even when the click then starts
     // nothing because the program name is empty or an instance already runs.
-    m_module.WriteIniValue(u"MAIN"_s, u"LASTUSER"_s, lblSubDir->text().trimmed());
+    // WriteIniValue shows its own message when it fails, and the click goes on. The value names a
+    // user's folder and is kept out of the log.
+    if (!m_module.WriteIniValue(u"MAIN"_s, u"LASTUSER"_s, lblSubDir->text().trimmed()))
+        qCInfo(launchLog) << "LASTUSER was not written at the click on launch button" << index;
     const QString program = launchProgramName(index);
-    if (program.isEmpty())
+    if (program.isEmpty()) {
+        qCDebug(launchLog) << "No program belongs to launch button" << index;
         return; // button 1 hands the customisation disk to the disk-operation window, wired with it
+    }
     // A program that runs once per desktop user and already runs comes to the front instead.
     if (const QString lock = instanceLockName(program);
         !lock.isEmpty() && qv::showRunningInstance(m_module.context().runtimeFolder.path, lock)) {
+        qCInfo(launchLog) << program << "already runs and was brought forward; none was started.";
         // The console minimises whether its own program started or a running one was brought
         // forward.
         setWindowState(windowState() | Qt::WindowMinimized);
@@ -114,14 +140,23 @@
     }
     if (const qv::Status started = startProgram(m_module.context().programDir, program, m_starter);
         !started) {
+        // Logged before the box is shown, so that the time is the failure's and not the answer's.
+        qCInfo(launchLog) << program << "was not started:" << started.error();
         m_module.message(qv::PromptKind::Exclamation, started.error());
         return;
     }
+    qCInfo(launchLog) << program << "was started from" << m_module.context().programDir;
     setWindowState(windowState() | Qt::WindowMinimized);
+    if (index != 3)
+        return;
+    if (!networkListExists(m_module.state.IniDir)) {
+        qCDebug(launchLog) << "The console stays open beside" << program
+                           << "because there is no network list file.";
+        return;
+    }
     // The result of endConsole is not used: a window with unsaved work can keep the console open
     // here.
-    if (index == 3 && networkListExists(m_module.state.IniDir))
-        endConsole();
+    endConsole();
 }
 
 void frmCenter::cmdDatabase_Click()
@@ -155,11 +190,17 @@
 {
     const int position = listSwitch->currentRow();
     // The current row is -1 when nothing is selected, which this check turns away.
-    if (position < 0 || position >= m_networkEntries.size())
-        return;
+    if (position < 0 || position >= m_networkEntries.size()) {
+        qCDebug(launchLog) << "No network to switch to at row" << position << "of"
+                           << m_networkEntries.size() << "entries.";
+        return;
+    }
+    const QString folder = m_networkEntries.at(position).Folder;
     const QString programDir = m_module.context().programDir;
     // The successor must be there before anything changes.
     if (!QFileInfo(programPath(programDir, ConsoleProgram)).isExecutable()) {
+        qCInfo(launchLog) << "The network is not switched to" << folder
+                          << "because no console program can be started from" << programDir;
         m_module.message(qv::PromptKind::Exclamation,
                          u"The console cannot start anew: the program %1 was not found in %2."_s.arg(
                              ConsoleProgram, programDir));
@@ -171,29 +212,40 @@
             switchNetwork(m_networkEntries[position], programDir, m_module.state.qvnetIniPath(),
                           m_module.state.MasterDbName);
         !switched) {
+        qCInfo(launchLog) << "The network was not switched to" << folder << ":" << switched.error();
         m_module.message(qv::PromptKind::Exclamation, switched.error());
         return;
     }
+    // The state still holds the folder this console was started on.
+    qCInfo(launchLog) << "The network was switched from" << m_module.state.NetDir << "to" << folder;
     panelSwitch->hide();
     // By this point the switch is already done. If the console stays open, the user is told it
     // takes effect after a restart, and the instance is kept.
     if (!endConsole()) {
+        qCInfo(launchLog) << "This console goes on without the switch to" << folder;
         m_module.message(
             qv::PromptKind::Information,
             u"The network has been switched. The console works on it once it is started again."_s);
         return;
     }
     m_instance.reset(); // the successor takes over the one console of this desktop user
-    if (const qv::Status started = startProgram(programDir, ConsoleProgram, m_starter); !started)
+    if (const qv::Status started = startProgram(programDir, ConsoleProgram, m_starter); !started) {
+        qCInfo(launchLog) << "No new console was started for" << folder << ":" << started.error();
         m_module.message(qv::PromptKind::Exclamation,
                          started.error() + QChar(13) + QChar(13) +
                              u"The network has been switched; start the console again to work on it."_s);
+        return;
+    }
+    qCInfo(launchLog) << "A new console was started for" << folder;
 }
 
 void frmCenter::Timer1_Timer()
 {
     const RestoreWatch::Tick tick = m_restoreWatch->poll();
+    // Only a tick that acts is logged; the others come once a second.
     if (tick.restore) {
+        qCInfo(launchLog) << "The restore marker brings the console back; it was minimised:"
+                          << isMinimized();
         // Both minimised and maximised bits are cleared, so the window comes back at its normal
         // size before it is raised.
         setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
@@ -202,8 +254,11 @@
         activateWindow();
     }
     // The warning is shown on every tick where poll returns one.
-    if (!tick.warning.isEmpty())
+    if (!tick.warning.isEmpty()) {
+        qCInfo(launchLog) << "Trouble with the restore marker" << m_restoreWatch->markerPath() << ":"
+                          << tick.warning;
         m_module.message(qv::PromptKind::Exclamation, tick.warning);
+    }
 }
 
 void frmCenter::commitRosterEdit()
@@ -223,8 +278,11 @@
     CloseGroupFile();
     cmdWorkShop[0]->setEnabled(false);
     cmdClose_Click();
-    if (isVisible())
+    if (isVisible()) {
+        qCInfo(launchLog) << "The console was to end but stays open; its group file is closed.";
         return false; // a window with unsaved work kept the console open
+    }
+    qCInfo(launchLog) << "The console ends.";
     Timer1->stop();
     QCoreApplication::quit();
     return true;
